The queue tests compare callback side effects but never check the count that DrainQueue() returns, nor what QueueEmpty() says while a callback posted during a drain is still waiting. Cover both, including dropped callbacks, so a wrong count or stale flag is caught.

The test of a callback posted during a drain looks only at the `order` vector. After the first step it expects {1, 2}, and after the second {1, 2, 3}. Between those steps one callback is still pending, yet nothing asks `QueueEmpty()` about it. A drain that marked the queue empty after running its callbacks, instead of when it takes them, would overwrite the state set by the nested post. A caller polling the flag would then be told that nothing is waiting. The expectations on `order` do not ask about the flag directly.

The other gap is the result of `DrainQueue()`, which is documented as the number of callbacks that ran. The frame hook has no visible use for that number, so stepping the engine cannot check it. The likely mistake is to return the number of entries taken from the queue, which differs as soon as one entry is dropped. The test therefore has to mix callbacks that run with callbacks that do not, and it has to call `DrainQueue()` directly.

I post four entries: a plain callback, one bound to `doomed`, an empty `std::function`, and another plain callback. `doomed` is destroyed before the drain and no frame is stepped, so it is scheduled for destruction but still exists. The queue's contract drops callbacks of such an owner as well as those of a dead one. The expected result is 2, where a count of entries taken would give 3 or 4, depending on whether the empty callback is stored at all. `ran` must also be 2, which ties the returned number to what actually happened. A drain before any post and another one afterwards must both return 0.

For the flag, I expect `QueueEmpty()` to be false when `order` is {1, 2} and true when it is {1, 2, 3}. I do not assert the flag right after posting only an empty callback, because whether that entry is refused on posting or discarded in the drain is an internal choice that the test should leave open.

@@ -64,8 +64,11 @@
     CallBackMainThreadBack::ExecuteInUpdate([&] { order.push_back(2); });
     eng::Engine::Get().Step(0.016f);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The post made during the drain is still waiting, and the flag has to say so.
+    EXPECT_FALSE(CallBackMainThreadBack::QueueEmpty());
     eng::Engine::Get().Step(0.016f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(CallBackMainThreadBack::QueueEmpty());
 }
 
 TEST_F(MainThreadQueueTest, CallbacksOfDeadOwnersAndEmptyOnesAreDropped) {
@@ -85,6 +88,23 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MainThreadQueueTest, DrainQueueCountsOnlyTheCallbacksThatRan) {
+    EXPECT_EQ(CallBackMainThreadBack::DrainQueue(), 0);
+    auto* doomed = eng::GameObject::Create("doomed");
+    int ran = 0;
+    CallBackMainThreadBack::ExecuteInUpdate([&] { ++ran; });
+    CallBackMainThreadBack::ExecuteInUpdate(doomed, [&] { ++ran; });
+    CallBackMainThreadBack::ExecuteInUpdate(std::function<void()>{});
+    CallBackMainThreadBack::ExecuteInUpdate([&] { ++ran; });
+    // Without a step the owner is only scheduled for destruction, which is enough to drop its
+    // callback.
+    eng::Destroy(doomed);
+    EXPECT_EQ(CallBackMainThreadBack::DrainQueue(), 2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(CallBackMainThreadBack::QueueEmpty());
+    EXPECT_EQ(CallBackMainThreadBack::DrainQueue(), 0);
+}
+
 TEST_F(MainThreadQueueTest, InitializeMakesOneSurvivingExecuter) {
     EXPECT_FALSE(CallBackMainThreadBack::IsActive());
     CallBackMainThreadBack::Initialize();
